`expect_journal` can only count the calls of an operation as a whole. A scenario cannot check that one `NewArt` had a certain type, that a call answered a certain code, or that a certain misuse was recorded, and such fields in the step are silently ignored.

Let the step take optional `arguments` (part of the argument text), `result` (a code) and `problem` (part of the misuse text, empty for any misuse), and count the calls that fit those given. When such a narrowed count is wrong, the failure should show calls of that operation. Steps without these fields must behave and read as before.

`JournalCountStep` reads `suite`, `operation` and `count`, asks `Journal::Count` for a number and compares it with the wanted one. That number depends on two names and nothing else. The journal knows much more about each call: a `JournalEntry` carries the arguments as text, the result code and, when the call misused the host, a description of the problem. Of that, only whether any call at all was misuse can be used in an expectation, so a scenario can say how often an operation ran but not what it ran with or what it answered.

Suppose the module calls `VX Art Suite.NewArt` twice, once with `type=2 placement=2` and once with `type=5 placement=2`. A step with `"arguments": "type=2"` and a count of 1 fails today with `VX Art Suite.NewArt called 2 times, expected 1`, because the step never looks at `arguments`. The same step with a count of 2 passes, although only one call has that type. The second case is worse, since the scenario appears to check something that it does not check. With the new fields the count is 1 in both cases, so the first step passes and the second fails.

I extend `expect_journal` instead of adding a new step. The question is still how many calls there were, the exact comparison is still right, and a count of 0 becomes useful in a new way: it asserts that no call of the operation had these arguments or this result. A separate step name would repeat the suite and operation handling, and `StepRegistry::Add` aborts on a duplicate name, so a new name would also have to be checked against the other step families.

The three fields go into a small `CallFilter`, which is read from the step once and then answers whether an entry fits. The fields combine, so a call has to satisfy all those that are given. Text is matched as a part, as `contains` does for alerts, because argument text can hold references such as `art#12.1` that a scenario author should not have to predict. The price is that `type=2` also fits `type=20`; an author who cares can write the following space or the next argument too. The result is read through `StepContext::Code`, so it accepts the same spellings as other codes, such as `'!MEM'` or `-108`.

An empty `problem` needs a decision. A plain substring search for an empty string succeeds everywhere, so it would also accept calls that did nothing wrong. I require the entry to have a problem before searching it, which makes `"problem": ""` mean any misuse. An empty `arguments` simply fits every call, which is harmless.

Without any of the new fields the step keeps using `Journal::Count` and builds the same message as now. This preserves the existing texts, and it also avoids turning the journal into text: records are binary, and `Entries()` formats every one of them on first request. Only a narrowed step pays for that. In that case I collect pointers to the entries with the right suite and operation, where an empty suite still matches any. The pointers are safe because `Entries()` keeps its vector until the journal changes, and nothing in this handler makes a host call.

A bare number is a poor failure message once the fields matter, because the usual mistake is a small difference in the argument text. The narrowed failure therefore lists the calls of the operation, whether they fit or not, formatted with `FormatEntry`. A drawing can produce a very large number of calls, so the list stops after five and then gives the number left out. If the operation was never called, the message says so instead of showing an empty list. For the example with a wanted count of 2, the message starts with `VX Art Suite.NewArt called 1 time with arguments "type=2", expected 2; calls:` and then shows both calls.

A scenario that already carries one of these three field names on `expect_journal` will see them take effect. That is the wanted outcome, but existing scenario files should still be searched for them. The summary shown by `--help` has to name the new fields, and the comment above the handler has to say that they restrict the count, since it now speaks of all recorded calls.

A test should pin down each field alone and two together, a count of 0 for arguments that no call had, and an empty `problem` against a journal holding one clean call and one misuse. It should also check the failure text with no calls, with five and with six, and confirm that a step without the new fields still produces its present message.

@@ -1,20 +1,69 @@
 // Steps that check what the module did through the host: journal counts and misuse.
+#include <algorithm>
+#include <optional>
+
+#include "core/host_codes.h"
 #include "core/plugin_records.h"
 #include "scenario/scenario_step.h"
 
 namespace vx {
 namespace {
 
+// The optional fields that narrow expect_journal to some of an operation's calls. A call must
+// fit every field given; arguments and problem are looked for as a part of the call's text.
+struct CallFilter {
+    std::optional<std::string> arguments, problem;
+    std::optional<VxErr> result;
+
+    explicit CallFilter(const StepContext &c) {
+        if (c.Has("arguments")) arguments = c.String("arguments");
+        if (c.Has("result")) result = c.Code("result");
+        if (c.Has("problem")) problem = c.String("problem");
+    }
+    bool Any() const { return arguments || result || problem; }
+    bool Fits(const JournalEntry &e) const {
+        if (arguments && e.arguments.find(*arguments) == std::string::npos) return false;
+        if (result && e.result != *result) return false;
+        // An empty "problem" fits any misuse, but not a call without one.
+        return !problem || (!e.problem.empty() && e.problem.find(*problem) != std::string::npos);
+    }
+    std::string Text() const {
+        return (arguments ? " with arguments \"" + *arguments + "\"" : "") +
+               (result ? " with result " + CodeText(*result) : "") +
+               (problem ? " with problem \"" + *problem + "\"" : "");
+    }
+};
+
+// Ends a failure with the first few calls, so a small difference from the wanted one can be seen.
+std::string ListCalls(const std::vector<const JournalEntry *> &calls) {
+    constexpr size_t kListed = 5;
+    if (calls.empty()) return "; no calls";
+    std::string text = "; calls:";
+    for (size_t i = 0; i < calls.size() && i < kListed; ++i) text += (i ? "; " : " ") + FormatEntry(*calls[i]);
+    if (calls.size() > kListed) text += "; and " + std::to_string(calls.size() - kListed) + " more";
+    return text;
+}
+
 // The count must match exactly, and it covers all recorded calls since the start or the last
 // clear_journal, not just those of the previous step. A count of 0 therefore asserts that an
-// operation was not called.
+// operation was not called. With the fields of CallFilter only the calls that fit are counted.
 StepOutcome JournalCountStep(StepContext &c) {
     const std::string suite = c.String("suite", ""), operation = c.String("operation");
     const long long wanted = c.Integer("count");
-    const size_t count = c.host.journal().Count(suite, operation);
+    const CallFilter filter(c);
+    size_t count = 0;
+    std::vector<const JournalEntry *> calls;  // the operation's calls, fitting or not; only when narrowed
+    if (filter.Any()) {
+        for (const JournalEntry &e : c.host.journal().Entries())
+            if (e.operation == operation && (suite.empty() || e.suite == suite)) calls.push_back(&e);
+        count = std::count_if(calls.begin(), calls.end(), [&](const JournalEntry *e) { return filter.Fits(*e); });
+    } else {
+        count = c.host.journal().Count(suite, operation);
+    }
     const std::string what = (suite.empty() ? std::string("*") : suite) + "." + operation + " called " +
-                             std::to_string(count) + " time" + (count == 1 ? "" : "s");
-    if (static_cast<long long>(count) != wanted) return StepOutcome::Fail(what + ", expected " + std::to_string(wanted));
+                             std::to_string(count) + " time" + (count == 1 ? "" : "s") + filter.Text();
+    if (static_cast<long long>(count) != wanted)
+        return StepOutcome::Fail(what + ", expected " + std::to_string(wanted) + (filter.Any() ? ListCalls(calls) : ""));
     return StepOutcome::Pass(what);
 }
 
@@ -62,7 +111,9 @@
 }  // namespace
 
 void AddExpectationSteps(StepRegistry &r) {
-    r.Add("expect_journal", "[suite], operation, count: the number of recorded calls so far (suite empty: any)",
+    r.Add("expect_journal",
+          "[suite], operation, count, [arguments], [result], [problem]: the number of recorded calls so far "
+          "(suite empty: any) with that part in their arguments, that result, that misuse (empty: any)",
           JournalCountStep);
     r.Add("expect_no_misuse", "no host call so far was misuse (stale reference, unpaired call, ...)", NoMisuseStep);
     r.Add("expect_alert", "text | contains, [count]: alerts shown so far with that text (default: at least one)",
